The receiver buffer tests repeat the same steps by hand. Both AAC-ELD tests carry nearly identical loops that queue six encoded packets and collect chunk lengths, and the raw payload test spells out the queue call and the pointer handling twice. The copies have already drifted: only the test without the library checks that each packet is accepted. Please state the shared steps once, so that each test shows just its own input and expectation. Keep every existing check, and have the decoding test confirm acceptance of its six encoded packets too.

The two AAC-ELD tests do the same work in their middle part. Each walks over `packets`, wraps every element with `rtpPacket` under a rising sequence number, passes it to `raop_buffer_queue`, then calls `raop_buffer_dequeue` until it returns null and pushes each `length` into a vector. What really differs is the first sequence number, 200 against 300, and the expected length, 1920 against 0. A reader has to compare two loops line by line to find that out.

The loops also differ in ways that look accidental. The test without the library wraps the queue call in `EXPECT_EQ(..., 1)`, while the decoding test ignores the result. The first starts `length` at -1 and the second starts it at 0. Neither difference belongs to what the tests are about, so I take the stricter form of both for a shared helper, `chunkLengths`.

The -1 start matters for the test that expects silence. If `raop_buffer_dequeue` returned a chunk but did not write the length, a start value of 0 would look exactly like the expected empty chunk. With -1 the list would hold a wrong value and the comparison would fail. For the decoding test the start value makes no difference to the outcome, since neither 0 nor -1 equals 1920.

Checking the queue result in the decoding test is the one check that becomes stronger. It is safe: the header of the buffer says that 1 means stored, 0 means late or duplicate and -1 means a bad length. Packets numbered 200 to 205 arrive in order in a fresh buffer, and the test already expects six chunks from them, so each one has to be stored. The helper can use `EXPECT_EQ` although it returns a value, because only the `ASSERT_` macros need a void function. I add the packet index to the message, because one line now serves two tests.

The second repetition is the queue call itself. `raop_buffer_queue` takes a pointer, an `int` length and a flag, so each caller with a `Bytes` packet writes `data()`, the cast of `size()` and the 1 again. A small `queuePacket` that takes the whole packet removes that. The existing `queue` then only builds its patterned payload and forwards, and its signature and result stay the same. I prefer a separate name to an overload of `queue`, because one takes a sequence number and the other a complete datagram, and the call should say which.

The calls that test bad lengths must stay direct. They pass 11 and a length above `RAOP_PACKET_MAX` with a packet whose real size is different, which is exactly what `queuePacket` rules out. For the same reason `packet` remains a variable in the raw payload test: the call with 11 after the oversized case still uses its data.

The raw payload test also handles a borrowed pointer twice, with `length` and `pcm` reused for the second chunk. If the second dequeue returned null without writing `length`, the value 1024 from the first chunk would still be there, and `EXPECT_EQ` would not stop the test before `Bytes(pcm, pcm + length)` used a null pointer. A helper `nextChunk` that copies the chunk into `Bytes`, and returns an empty one when there is none, closes that path. Copying at once also suits the header's rule that the memory is borrowed until its slot is reused.

I consider returning `std::optional<Bytes>` from `nextChunk`, so that no chunk and an empty chunk stay distinct. The raw payload test does not need it, because it expects 1024 and then 2048 bytes, and an empty result fails both size checks. The garbage packet case does need the distinction, since it asks for a non-null chunk whose length is at most 1920. I therefore leave its dequeue call and both of its checks alone and only shorten how the packet is queued. `chunkLengths` also keeps calling `raop_buffer_dequeue` directly, because an empty chunk must be counted there and must not end the loop.

With concrete values, the first raw packet has 1036 bytes and a payload of 1024. Today `length` becomes 1024 and the copied range equals `payload`; with the helper `chunk.size()` is 1024 and `chunk` equals `payload`. The 5000-byte payload gives 2048 bytes both ways, the value of `RAOP_PCM_CAPACITY`, and matches the pattern cut to that size. I keep the size checks next to the content checks, because a size mismatch is far easier to read than two long byte dumps.

For the AAC-ELD tests, six packets starting at 200 must still give six lengths of 1920, and six starting at 300 without the library must still give six lengths of 0. The helper call has to run before the check that counts the log text, so that the single message is still counted over the whole stream. No new test case is needed, as the existing expectations pin all of this down.

@@ -36,10 +36,37 @@
     return out;
 }
 
+// Queues one whole RTP packet, header included.
+int queuePacket(raop_buffer_s* b, const Bytes& packet)
+{
+    return raop_buffer_queue(b, packet.data(), int(packet.size()), 1);
+}
+
 int queue(raop_buffer_s* b, std::uint16_t seq, std::size_t payload = 4)
 {
-    const Bytes p = rtpPacket(seq, Bytes(payload, std::uint8_t(seq % 250 + 1)));
-    return raop_buffer_queue(b, p.data(), int(p.size()), 1);
+    return queuePacket(b, rtpPacket(seq, Bytes(payload, std::uint8_t(seq % 250 + 1))));
+}
+
+// The next chunk, copied out of its slot; empty when there is none.
+Bytes nextChunk(raop_buffer_s* b)
+{
+    int length = 0;
+    const auto* pcm = static_cast<const unsigned char*>(raop_buffer_dequeue(b, &length, 1));
+    return pcm ? Bytes(pcm, pcm + length) : Bytes {};
+}
+
+// Queues the payloads under rising numbers from `firstSeq`, dequeuing all there is after each one;
+// gives the length of every chunk. The -1 shows a chunk whose length was not written.
+std::vector<int> chunkLengths(raop_buffer_s* b, std::uint16_t firstSeq, const std::vector<Bytes>& payloads)
+{
+    std::vector<int> lengths;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(queuePacket(b, rtpPacket(std::uint16_t(firstSeq + i), payloads[i])), 1) << i;
+        int length = -1;
+        while (raop_buffer_dequeue(b, &length, 1))
+            lengths.push_back(length);
+    }
+    return lengths;
 }
 
 using Chunks = std::vector<std::string>;
@@ -114,21 +141,20 @@
     const Bytes payload = patternBytes(1024, 3);
     Bytes packet = rtpPacket(1, payload);
     ASSERT_EQ(packet.size(), 1036u);
-    raop_buffer_queue(b.get(), packet.data(), int(packet.size()), 1);
-    int length = 0;
-    const auto* pcm = static_cast<const unsigned char*>(raop_buffer_dequeue(b.get(), &length, 1));
-    ASSERT_EQ(length, 1024);
-    EXPECT_EQ(Bytes(pcm, pcm + length), payload);
+    queuePacket(b.get(), packet);
+    Bytes chunk = nextChunk(b.get());
+    ASSERT_EQ(chunk.size(), 1024u);
+    EXPECT_EQ(chunk, payload);
 
     // A payload larger than a slot is cut to the slot; the neighbouring slot stays untouched.
     queue(b.get(), 3);
     packet = rtpPacket(2, patternBytes(5000, 9));
-    raop_buffer_queue(b.get(), packet.data(), int(packet.size()), 1);
-    pcm = static_cast<const unsigned char*>(raop_buffer_dequeue(b.get(), &length, 1));
-    EXPECT_EQ(length, RAOP_PCM_CAPACITY);
+    queuePacket(b.get(), packet);
+    chunk = nextChunk(b.get());
+    EXPECT_EQ(chunk.size(), std::size_t(RAOP_PCM_CAPACITY));
     Bytes expected = patternBytes(5000, 9);
     expected.resize(RAOP_PCM_CAPACITY);
-    EXPECT_EQ(Bytes(pcm, pcm + length), expected);
+    EXPECT_EQ(chunk, expected);
     EXPECT_EQ(drain(b.get()), (Chunks { "4:4" }));
 
     EXPECT_EQ(raop_buffer_queue(b.get(), packet.data(), 11, 1), -1);
@@ -141,19 +167,10 @@
     ASSERT_EQ(packets.size(), 6u);
     Buffer b(raop_buffer_init(nullptr, 2));
     ASSERT_NE(b, nullptr);
-    std::vector<int> lengths;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        const Bytes p = rtpPacket(std::uint16_t(200 + i), packets[i]);
-        raop_buffer_queue(b.get(), p.data(), int(p.size()), 1);
-        int length = 0;
-        while (raop_buffer_dequeue(b.get(), &length, 1))
-            lengths.push_back(length);
-    }
-    EXPECT_EQ(lengths, std::vector<int>(6, 1920));
+    EXPECT_EQ(chunkLengths(b.get(), 200, packets), std::vector<int>(6, 1920));
 
     // Garbage does not decode: the slot yields an empty chunk.
-    const Bytes junk = rtpPacket(206, Bytes(3, 0xFF));
-    raop_buffer_queue(b.get(), junk.data(), int(junk.size()), 1);
+    queuePacket(b.get(), rtpPacket(206, Bytes(3, 0xFF)));
     int length = -1;
     EXPECT_NE(raop_buffer_dequeue(b.get(), &length, 1), nullptr);
     EXPECT_LE(length, 1920);
@@ -170,14 +187,6 @@
     Buffer b(raop_buffer_init(nullptr, 2));
     ::unsetenv(quorix::FdkAac::kOverrideVariable);
     ASSERT_NE(b, nullptr);
-    std::vector<int> lengths;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        const Bytes p = rtpPacket(std::uint16_t(300 + i), packets[i]);
-        EXPECT_EQ(raop_buffer_queue(b.get(), p.data(), int(p.size()), 1), 1);
-        int length = -1;
-        while (raop_buffer_dequeue(b.get(), &length, 1))
-            lengths.push_back(length);
-    }
-    EXPECT_EQ(lengths, std::vector<int>(6, 0));
+    EXPECT_EQ(chunkLengths(b.get(), 300, packets), std::vector<int>(6, 0));
     EXPECT_EQ(log->count(QStringLiteral("this stream plays no sound")), 1);
 }
